The race bench's pitch, envelope and delay measurements use frame, hop and window lengths fixed in samples and chosen around 48 kHz. A clip at 96 or 192 kHz is therefore measured over a half or a quarter of the intended time: low voices get too little frequency resolution, and the pitch tracker's window can hold fewer than four periods. Clips at these high rates should be measured over the same stretches of time as at 48 kHz, so that figures from different rates are comparable. Figures at 44.1 and 48 kHz must stay exactly as they are.

The measurements mix two kinds of length. Some are derived from the rate, such as maxCut in compareEnvelopes, which is 2.5 ms whatever the rate is. Others are plain sample counts: the tracker's hop of 256 and its window limits of 1024 and 8192, the 2048-point envelope frame with its hop of 1024, the 4096-point harmonic frame, and in measureDelay the 256-sample RMS window with its steps of 32 and 4. A clip carries its own rate and the test voices can be rendered at any rate, so these counts stand for a different time at each rate.

In trackPitch the upper window limit is the clearest fault. The window should hold four periods of the lowest expected pitch, because YIN integrates over half of it. For a lowest pitch of 80 Hz at 48 kHz, four periods are 2400 samples and the window becomes 4096, or 85.3 ms. At 192 kHz four periods are 9600 samples, which nextPow2 raises to 16384, but the clamp then cuts that to 8192. That is 42.7 ms, or about 3.4 periods, so the rule in the comment is broken.

The lower limit fails in the other direction. For a lowest pitch of 500 Hz at 48 kHz, four periods are 384 samples and the limit of 1024 applies, which gives 21.3 ms. At 96 kHz they are 768 samples, the window is again 1024, and it now lasts only 10.7 ms. The same voice is read through a window half as long merely because it was rendered at a higher rate.

The spectral side suffers too. With 4096 points at 192 kHz, a harmonic frame lasts 21.3 ms and its bins are 46.9 Hz apart. The main lobe of a Hann window is four bins wide, so it covers about 188 Hz, and the harmonics of a 110 Hz voice run into each other. At 48 kHz the same lobe covers about 47 Hz and the harmonics stay apart. An envelope shift estimated from such blurred peaks probably says as much about the rate as about the engine.

measureDelay has a quality problem and a cost problem. Its RMS window of 256 samples lasts 5.3 ms at 48 kHz but 1.3 ms at 192 kHz, where the envelope follows the waveform more than the loudness. With a fixed step of 32 samples, both the number of lags and the number of envelope points grow with the rate, so the work of the coarse search grows with its square: sixteen times as much at 192 kHz as at 48 kHz.

I want one factor per rate that multiplies all of these counts. It has to be a whole power of two, because the frames feed a radix-2 FFT and must keep power-of-two lengths. A continuous factor of rate / 48000 would give awkward lengths, and it would also change the figures at 44.1 kHz, which must not happen.

The factor starts at 1 and doubles while the rate is above 1.5 * 48000 times the factor. Rates up to and including 72 kHz therefore keep today's lengths, which covers 44.1 and 48 kHz. Both 88.2 and 96 kHz get 2, and both 176.4 and 192 kHz get 4. The switching points lie well away from the usual rates, so a small deviation in the rate cannot flip the factor.

I considered computing each length at its point of use, as maxCut does. That would spread the same rounding decision over three functions, and the lengths depend on each other: the loop in compareEnvelopes keeps n samples free on both sides precisely because the harmonic frame is twice as long as n. A small struct, Spans, holds the base lengths together, and spansAt scales them. The two frames then grow by the same factor, and that margin remains exactly right.

For 80 Hz at 192 kHz the limits become 4096 and 32768, so the window is 16384 samples, which is 85.3 ms as at 48 kHz. For 500 Hz at 96 kHz the lower limit is 2048, which is again 21.3 ms. The hop grows as well, so a second of output yields the same number of readings at 48, 96 and 192 kHz. This matters for pooled figures, since otherwise a 192 kHz clip would contribute four times as many frames as a 48 kHz one.

In measureDelay at 96 kHz the RMS window becomes 512 samples and the steps become 64 and 8. The coarse search then runs from lag -375 to 1500 for one second, the same lags as at 48 kHz, instead of from -750 to 3000. A coarse result of 2000 samples gives centre 250 and a fine search from 1872 to 2128 samples. That is still two coarse steps either way, and it matches the example of 1000 samples at 48 kHz in time.

The fine step could stay at 4 samples for more resolution at high rates. I scale it anyway, because the 16 fine steps on either side have to span two coarse steps, and a fixed fine step would need its own lag count. In time the fine grid is as dense as it is at 48 kHz, and the search result is interpolated between steps, so nothing is lost against the present accuracy at that rate.

At factor 1 every expression must give the same numbers as before. The RMS divisor is the point to watch: it becomes twice the half window, which is exactly 256.0 at the base length. The lag bounds divide by an int of 32 instead of a literal 32, and the result is the same double. Several comments quote absolute sizes, so those that would no longer hold at every rate have to name the rate or drop the number.

Consumers notice the difference only at high rates. The window stored with each pitch frame is larger there where the present limits leave it too short in time, and there are fewer frames. It is documented as being in samples, so its meaning holds. I still have to check that no report assumes a reading every 256 samples, though the frames carry their own position, so this is probably not the case.

A test should render the same phrase at 48 and 96 kHz and run the measurements on both. The stored tracker window should be exactly twice as large at 96 kHz, the number of scored frames should be nearly equal, and a known formant shift should come out nearly the same. For measureDelay, an output delayed by 2000 samples at 96 kHz should read close to 2000. The figures at 44.1 and 48 kHz should be compared for exact equality with today's, since no length changes there.

@@ -5,7 +5,8 @@
  * frames and compare their spectra. Both append to the frame structs passed in, so several clips
  * can be pooled before summarise, medianDistance and envelopeShift reduce them to figures.
  * measureDelay stands apart and needs only the two signals. NaN means that there was nothing to
- * measure.
+ * measure. Frames, hops and windows are chosen for about 48 kHz and grow with the rate in powers of
+ * two (see Spans), so a clip at 96 or 192 kHz is measured over the same stretches of time.
  */
 #include "Measures.h"
 
@@ -37,6 +38,52 @@
         while ((double) n < x)
             n <<= 1;
         return n;
+    }
+
+    // The lengths, in samples, that the measurements work with. Each stands for a stretch of time;
+    // the values here are those for 44.1 and 48 kHz, and spansAt scales them for higher rates.
+    struct Spans
+    {
+        // Hop of the pitch tracker, and the limits of its window: 5.3 ms, and 21 to 171 ms, at
+        // 48 kHz.
+        uint_t trackerHop = 256;
+        uint_t minWindow = 1024;
+        uint_t maxWindow = 8192;
+
+        // Frame and hop of the cepstral envelopes. The harmonics are read in a frame twice as long,
+        // which keeps those of a low voice apart; compareEnvelopes relies on that ratio for the
+        // margin it leaves at the signal's ends.
+        int envelopeFrame = 2048;
+        int envelopeHop = 1024;
+        int harmonicFrame = 4096;
+
+        // RMS window of the amplitude envelopes, and the steps of the coarse and the fine delay
+        // search.
+        int rmsWindow = 256;
+        int coarseStep = 32;
+        int fineStep = 4;
+    };
+
+    // The spans for a rate. All share one power-of-two factor, because the FFT frames must keep
+    // power-of-two lengths: 1 up to 72 kHz, 2 for 88.2 and 96 kHz, 4 for 176.4 and 192 kHz.
+    Spans spansAt (double rate)
+    {
+        int scale = 1;
+        // The factor doubles half-way between one multiple of 48 kHz and its double, well away from
+        // the usual rates.
+        while (rate > 1.5 * 48000.0 * scale)
+            scale *= 2;
+        Spans s;
+        s.trackerHop *= (uint_t) scale;
+        s.minWindow *= (uint_t) scale;
+        s.maxWindow *= (uint_t) scale;
+        s.envelopeFrame *= scale;
+        s.envelopeHop *= scale;
+        s.harmonicFrame *= scale;
+        s.rmsWindow *= scale;
+        s.coarseStep *= scale;
+        s.fineStep *= scale;
+        return s;
     }
 
     // Cepstrally smoothed log-magnitude spectrum (dB, bins 0..N/2) of the frame centred at c.
@@ -173,17 +220,22 @@
                    double searchSeconds, PitchFrames& into, double lowestHz)
 {
     const double rate = job.clip->rate;
+    const Spans spans = spansAt (rate);
     // The huge start value means no voiced sample was seen, and the window then falls to its
-    // minimum of 1024. With a lowest pitch of 80 Hz at 48 kHz, four periods are 2400 samples and
-    // the window becomes 4096.
+    // minimum for the rate. With a lowest pitch of 80 Hz at 48 kHz, four periods are 2400 samples
+    // and the window becomes 4096; at 192 kHz they are 9600 samples and it becomes 16384, which is
+    // the same time.
     double lowest = lowestHz > 0.0 ? lowestHz : 1e9;
     if (!(lowestHz > 0.0))
         for (double f : expectHz)
             if (f > 0.0)
                 lowest = std::min (lowest, f);
     // Four periods of the lowest expected pitch in the window: YIN integrates over half of it.
-    const uint_t buf = (uint_t) std::clamp<size_t> (nextPow2 (4.0 * rate / lowest), 1024, 8192);
-    const uint_t hop = 256;
+    const uint_t buf =
+        (uint_t) std::clamp<size_t> (nextPow2 (4.0 * rate / lowest), spans.minWindow, spans.maxWindow);
+    // The hop grows with the rate as well, so that a clip at a high rate does not outweigh the
+    // others by its number of frames when clips are pooled.
+    const uint_t hop = spans.trackerHop;
     aubio_pitch_t* tracker = nullptr;
     {
         const std::lock_guard<std::mutex> planning (aubioPlanLock());
@@ -323,7 +375,10 @@
 void compareEnvelopes (const std::vector<float>& out, const Job& job, double delay, EnvelopeFrames& into)
 {
     const double rate = job.clip->rate;
-    const int n = 2048, hop = 1024;
+    // 2048 and 1024 samples at 48 kHz. A frame of fixed length would lose frequency resolution as
+    // the rate rises: its bins are 23 Hz apart at 48 kHz, but would be 94 Hz apart at 192 kHz.
+    const Spans spans = spansAt (rate);
+    const int n = spans.envelopeFrame, hop = spans.envelopeHop;
     // Upper limit for the cepstral cutoff, 2.5 ms: 120 samples at 48 kHz.
     const int maxCut = (int) std::lround (0.0025 * rate);
     // The first call sizes the sums to the grid; later calls add to them, which is how clips are
@@ -365,8 +420,8 @@
     };
     const auto& input = job.clip->samples;
     std::vector<double> ei, eo;
-    // Keeps n samples free on both sides, which is just what the 4096-point harmonic frames below
-    // need around p.
+    // Keeps n samples free on both sides, which is just what the harmonic frames below, twice as
+    // long as n, need around p.
     for (int64_t p = n; p + n < (int64_t) input.size(); p += hop)
     {
         if (!job.scorable (p, n / 2))
@@ -420,8 +475,8 @@
 
         // Added only when both sides succeed, so the input and output averages come from the same
         // frames.
-        if (harmonicEnvelope (input, p, 4096, fi, rate, grid, hIn)
-            && harmonicEnvelope (out, q, 4096, fo, rate, grid, hOut))
+        if (harmonicEnvelope (input, p, spans.harmonicFrame, fi, rate, grid, hIn)
+            && harmonicEnvelope (out, q, spans.harmonicFrame, fo, rate, grid, hOut))
         {
             addHarmonic (hIn, into.harmonicIn, into.coverIn);
             addHarmonic (hOut, into.harmonicOut, into.coverOut);
@@ -513,8 +568,12 @@
 
 double measureDelay (const std::vector<float>& in, const std::vector<float>& out, double rate, double maxSeconds)
 {
-    // Amplitude envelopes (RMS over 256 samples) sampled every h samples.
-    auto envelope = [] (const std::vector<float>& x, int h, size_t length)
+    const Spans spans = spansAt (rate);
+    // Half the RMS window: 128 samples, or 2.7 ms, at 48 kHz. A window that became shorter in time
+    // at high rates would follow the waveform rather than its loudness.
+    const int64_t half = spans.rmsWindow / 2;
+    // Amplitude envelopes (RMS over twice half) sampled every h samples.
+    auto envelope = [half] (const std::vector<float>& x, int h, size_t length)
     {
         // Running sums of squares give the energy of any window by one subtraction, whatever its
         // length.
@@ -525,10 +584,10 @@
         for (size_t k = 0; k < e.size(); ++k)
         {
             const int64_t c = (int64_t) k * h;
-            // The window is cut off at the signal's ends but still divided by 256, so the envelope
-            // fades there, and it is 0 beyond the end of the shorter signal.
-            const int64_t a = std::max<int64_t> (0, c - 128), b = std::min<int64_t> ((int64_t) x.size(), c + 128);
-            e[k] = b > a ? std::sqrt ((prefix[(size_t) b] - prefix[(size_t) a]) / 256.0) : 0.0;
+            // The window is cut off at the signal's ends but still divided by its full length, so
+            // the envelope fades there, and it is 0 beyond the end of the shorter signal.
+            const int64_t a = std::max<int64_t> (0, c - half), b = std::min<int64_t> ((int64_t) x.size(), c + half);
+            e[k] = b > a ? std::sqrt ((prefix[(size_t) b] - prefix[(size_t) a]) / (2.0 * (double) half)) : 0.0;
         }
         // With the mean left in, the product would favour lags with the most overlap, whatever the
         // shape of the envelopes.
@@ -573,11 +632,16 @@
         return ((double) best + d) * h;
     };
     // A little before zero too: a pull-model peer may deliver its output ahead of the input.
-    const double coarse = search (32, -(int) (0.25 * rate / 32), (int) (maxSeconds * rate / 32));
-    // The coarse result is in samples, so dividing by 4 gives fine steps. 16 of those are 64
-    // samples, two coarse steps either way: a coarse 1000 gives centre 250 and a search from 936
-    // to 1064 samples. The full range at the fine step would take far more correlations.
-    const int centre = (int) std::lround (coarse / 4.0);
-    return search (4, centre - 16, centre + 16);
+    // The steps grow with the rate, so 96 and 192 kHz take as many lags as 48 kHz does.
+    const int coarseStep = spans.coarseStep, fineStep = spans.fineStep;
+    const double coarse =
+        search (coarseStep, -(int) (0.25 * rate / coarseStep), (int) (maxSeconds * rate / coarseStep));
+    // The coarse result is in samples, so dividing by the fine step gives fine steps. 16 of those
+    // are two coarse steps either way. At 48 kHz, with steps of 32 and 4, a coarse 1000 gives
+    // centre 250 and a search from 936 to 1064 samples; at 96 kHz a coarse 2000 gives the same
+    // centre and a search from 1872 to 2128. The full range at the fine step would take far more
+    // correlations.
+    const int centre = (int) std::lround (coarse / fineStep);
+    return search (fineStep, centre - 16, centre + 16);
 }
 } // namespace race
